The two marker benchmarks do not measure what the diagram draws. In the 99-lesion benchmark, every fourth lesion has a distance of 0, which means "not given", so the result is not the most a report can hold. The single-marker benchmark paints with y downwards, on a bitmap that is never cleared, at 40 units instead of the marker's usual 20.

Give every one of the 99 lesions a nipple distance. Draw the single marker the way the diagram does: y upwards, usual size, 2x scale, clean white background. Keep the benchmark names.

The 99-lesion benchmark is described as the most a report holds, with badges and nipple lines. Its setup calls `setNippleDistance(float(i % 4))`, which yields 0, 1, 2, 3 and then 0 again. In `BSRLesion` a distance of 0 means that none was given, and the marker painter draws the nipple line and its label only for a marker that has a distance. The lesions with i = 0, 4, 8 and so on up to 96 therefore get neither. That is 25 of the 99, in both views, so the figure understates the case it claims to cover.

`BM_OneMarker` has a different problem. It opens a plain `QPainter` on a 64 x 64 image and calls `drawInRect` with `{10, 10, 40, 40}`, without any transform. `BSRLesionRepresentationPainter` expects the caller to have set up coordinates with y upwards. With the default y-down painter the marker comes out upside down, and the badge's number is probably mirrored as well. Text under a mirroring transform may well take a different route through Qt than upright text, so the benchmark can time work that the diagram never does.

The size is off too. A marker in the diagram is 20 x 20 units, and at `kScale` 2 that covers 40 x 40 pixels. The present code reaches 40 pixels by asking for 40 units at scale 1. Any pen width or font size that the painter keeps fixed in units would then be half as large in pixels as on the diagram. The image is also never filled: a `QImage` built from a size and a format starts with uninitialized pixels, and each iteration blends its antialiased edges over whatever the previous one left.

`Canvas` already does most of what the single marker needs: it fills with white, turns antialiasing on and applies the design transform. I could use the full canvas as it is, but clearing 1476 x 726 pixels in every iteration would probably dwarf one marker. I could also copy the fill and the transform into `BM_OneMarker`, but a second copy of that setup is how the two came to differ. I prefer to let `Canvas` take its size in design units, with 738 x 363 as the default, so the other benchmarks keep writing `Canvas canvas;` and get the same bitmap.

The transform has to follow the height. `testing::applyDesignTransform` always uses the diagram's design height, which would put a marker near the origin far below a small bitmap. `Canvas` therefore calls `kit::testing::applyDesignTransform` with its own height, which is the function the breast helper itself forwards to. Since the file now names that function directly, it should include `kit/testing/Rendering.h` itself. For the default canvas the height passed is 363, the documented height of the design space, so the large drawings should land where they do now.

For the single marker I choose a 40 x 40 unit canvas, which is 80 x 80 pixels, and `drawAtPoint` at `{10, 10}`. The marker then spans units 10 to 30 on both axes. The helper maps y to (40 - y) * 2, so the bottom edge at unit 10 lands on pixel row 60 and the top edge at unit 30 on row 20. Today the edge at y = 10 is on row 10 and the one at y = 50 is on row 50, which is the inversion. The margin of 10 units should leave room for the badge. The small fill is now inside the timing, but 6400 pixels should weigh little.

For the distances, `1 + i % 4` is enough. Lesion 0 goes from 0 to 1 and lesion 3 from 3 to 4, so the values still vary and none is 0. The single marker still has no segment and so no nipple line, and the header comment should say so, along with the fact that it is drawn on a bitmap of its own.

Figures from the two marker benchmarks will not be comparable with earlier ones, which is the point of the change. A check worth making is that `hasNippleDistance` holds for both markers of each of the 99 lesions. It also depends on every segment having a nipple point, which still has to be confirmed. Saving the small canvas once as an image would show whether the marker is upright and its badge complete.

@@ -1,7 +1,8 @@
 // The breast diagram's drawing costs on a 1476 x 726 bitmap (the design space at 2x):
 //   - the fixed artwork with the 30 segments and the 14 texts (every repaint draws them);
-//   - the markers of 99 lesions in both views with their badges and nipple lines (the most a
-//     report holds), and one marker alone;
+//   - the markers of 99 lesions in both views with their badges, nipple lines and distance
+//     labels (the most a report holds);
+//   - one marker alone, without a nipple line, on a small bitmap of its own at the same scale;
 //   - the nine pictograms, whose paths are built once and reused.
 // The diagram view of the report window adds its own passes on top of these.
 //
@@ -21,6 +22,7 @@
 #include "BSRLesionIcons.h"
 #include "BSRLesionRepresentationPainter.h"
 #include "foundation/testing/BenchmarkCommandLine.h"
+#include "kit/testing/Rendering.h"
 
 namespace {
 
@@ -28,13 +30,19 @@
 
 constexpr double kScale = 2;
 
+// A bitmap of `width` x `height` design units (the diagram's design space by default) at kScale.
+// Every painting starts on white and draws as the diagram does: antialiased, y upwards.
 struct Canvas {
-  QImage image{int(738 * kScale), int(363 * kScale), QImage::Format_ARGB32_Premultiplied};
+  double designHeight;
+  QImage image;
+  explicit Canvas(double width = 738, double height = 363)
+      : designHeight(height),
+        image(int(width * kScale), int(height * kScale), QImage::Format_ARGB32_Premultiplied) {}
   void paint(const std::function<void(QPainter&)>& draw) {
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    testing::applyDesignTransform(p, kScale);
+    kit::testing::applyDesignTransform(p, designHeight, kScale);
     draw(p);
   }
 };
@@ -61,7 +69,8 @@
     auto lesion = BSRLesion::lesionWithType(i % 9);
     lesion->setIndex(i + 1);
     lesion->setCharacterization(i % 5);
-    lesion->setNippleDistance(float(i % 4));
+    // Never 0, which means "not given" and draws neither the nipple line nor its label.
+    lesion->setNippleDistance(float(1 + i % 4));
     lesion->setObliqueSegment(segments.oblique[i % 16]);
     lesion->setCraniocaudalSegment(segments.craniocaudal[i % 14]);
     lesions.push_back(std::move(lesion));
@@ -74,12 +83,13 @@
 void BM_OneMarker(benchmark::State& state) {
   auto lesion = BSRLesion::lesionWithType(1);
   lesion->setIndex(12);
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  // The marker at its size in the diagram (20 x 20 units) with a margin for its badge; a small
+  // canvas, so that clearing it weighs little beside the marker.
+  Canvas canvas(40, 40);
   for (auto _ : state) {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    BSRLesionRepresentationPainter::drawInRect(p, *lesion->obliqueRepresentation(),
-                                               {10, 10, 40, 40});
+    canvas.paint([&](QPainter& p) {
+      BSRLesionRepresentationPainter::drawAtPoint(p, *lesion->obliqueRepresentation(), {10, 10});
+    });
   }
 }
 BENCHMARK(BM_OneMarker)->Unit(benchmark::kMicrosecond);
